`run` hands over the whole `inputText` before it reads any output and before its time-out starts counting. An input larger than the pipe can therefore hang the test for good when the program answers while it reads. If the program stops reading early, the broken pipe kills the test process itself; `runningProcess::send` has the same fault. `run` should cope with input of any length, keep the time-out in force while input is still being delivered, and treat a program that leaves input unread as an ordinary outcome. Small inputs, read limits and the delayed reader must work as before.

`run` today calls `write` once on `child.input` with the complete `inputText`, closes the descriptor, sleeps for `readDelayMilliseconds`, computes the deadline and only then enters `pump`. The comment above the `write` says why this is safe: the tests' inputs are far smaller than a pipe holds. So it is an assumption about the callers, and nothing in `run` checks it or copes when it is false.

The first failure is a deadlock. Take an `inputText` of 200000 bytes, a program that copies its input to its output through a 4096-byte buffer, and pipes with the usual Linux capacity of 65536 bytes. The program fills its output pipe with 65536 bytes and stops in its own write. The input pipe then fills with another 65536 bytes. Together with the program's buffer that is 135168 bytes, so our blocking `write` still has over 60000 bytes to place, while nobody reads the output.

The time-out does not help there, because `deadline` is computed after the `write`. The header promises that a generous time-out guards against a hang, and this is a path on which that promise fails.

The second failure is worse for whoever has to diagnose it. If the program exits after reading little or nothing of a large input, the pending `write` loses its reader and the kernel raises SIGPIPE in the test process. Unless the test process ignores that signal, its default action ends the whole test binary, and no `outcome` is ever returned. `runningProcess::send` also uses a plain `write`, so sending to a program that has already gone has the same effect.

Raising the input pipe's capacity would only move the limit, and the system may refuse a large size. A writer thread would remove the deadlock, but it would need its own way to stop at the deadline. `pump` already waits in `poll` on two descriptors, so the natural solution is to let the same loop watch the input as a third one.

`pump` already takes seven parameters, and input adds a descriptor, a text and a position within that text. I therefore turn it into a small class, `conversation`, which refers to the caller's descriptors and the `outcome` and keeps `pump` as the member that runs until everything has ended. It still writes -1 into the caller's variables when it closes a descriptor, and `finish` relies on that for its members.

Our end of the input has to be non-blocking, since `poll` only promises some room and a large blocking `write` would wait for all of it. The flag belongs to the open file description of the writing end. The program's reading end is a separate description, so its standard input still blocks normally. I set the flag after `start` has returned, and only when there is text to send.

The constructor makes the first `write` immediately. A small text is thus delivered in full and its descriptor closed before any waiting, which is the order `run` has today. An empty text simply closes the input, also as today. For the 200000-byte example the first `write` takes what fits, 65536 bytes if the pipe is still empty. The rest goes out in later rounds, while the output is read alongside, so the program can finish copying.

The delayed reader needs care. Today the program has its whole input during the delay, so it can fill its output pipe before anyone reads. If the remaining input waited for `pump`, a long text would arrive late and the delay would test something else. `feedUntil` therefore serves only the input until the delay is over, and with no input left its `poll` is a plain sleep. Because `millisecondsUntil` rounds down, reading may begin up to a millisecond early, which does not matter here. A signal that interrupts the sleep no longer cuts it short.

For SIGPIPE I do not want to set SIG_IGN for the whole process, because that would change a disposition that belongs to the test process. Instead, `writeWithoutSignal` blocks the signal in the calling thread, writes, takes back a SIGPIPE that the `write` raised and restores the old mask. It does this whatever `write` returned, since a blocking `write` can place part of its bytes, lose the reader, and return a positive count with the signal raised. A SIGPIPE that was already pending is left alone. The mask changes only around the `write`, so no child inherits it.

With a 100000-byte text and a program that exits at once without reading, today's `write` ends in SIGPIPE. Under the new code the first `write` places at most 65536 bytes, `poll` then reports the broken pipe, and the next `write` fails with EPIPE. `writeInput` closes the descriptor, the output streams reach their end, and `run` returns the program's exit status. EAGAIN and EINTR only mean trying again in the next round.

The loop now also continues while the input is open, even if both output streams have ended, because a program may close its output and still read. If it neither reads nor exits, the deadline applies and the existing kill follows. In that case `child.input` can still be open, so `run` has to close it together with the other two. The time-out still starts after the delay.

`finish` promises to leave standard input as it is, so it passes a closed descriptor and an empty text to the `conversation` and keeps the default limits of `npos`. `send` remains a blocking `write`. It has no time-out parameter, and draining output there could take text that `stillWaiting` is meant to notice. It only gains the protection from SIGPIPE.

Tests should pin down a copying program with a text of several hundred thousand bytes, where `out` must equal the input, and the same with a read delay. Another should give a large text to a program that exits without reading and expect its normal exit status. A program that neither reads nor exits should yield `timedOut` after a short `timeoutSeconds`. Finally, `send` to a program that has ended should return, and a small `readLimit` should still yield exactly that many bytes from a program that writes more.

@@ -1,7 +1,8 @@
 /*
  * Runs programs in child processes, either in one go through run or step by step through
  * runningProcess. Both begin with start, which makes the channels, forks and keeps only the test's
- * ends. Output is then drained by pump or read piece by piece, and collectStatus reaps the child
+ * ends. A conversation then feeds the input and drains the output side by side, or the test sends
+ * and reads piece by piece, and collectStatus reaps the child
  * exactly once. A descriptor of -1 means closed and a pid_ of -1 means already collected; the
  * loops and the destructor rely on both marks.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +77,34 @@
     }
 }
 
+// Like write, except that a reader who has gone shows only as the error EPIPE. The SIGPIPE that
+// comes with it would end the test process, so it is blocked for this thread during the write and
+// taken back before the old mask returns. The process's own disposition stays untouched.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before is somebody else's and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(descriptor, data, size);
+    const int failure = errno;
+    // Not only after an error: a blocking write that loses its reader half-way returns the bytes
+    // it has placed and raises the signal all the same.
+    if (!alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return written;
+}
+
 [[noreturn]] void becomeProgram(const launch& how, const pipeEnds& in, const pipeEnds& out, const pipeEnds& err) {
     if (how.input == inputMode::text) {
         dup2(in.read, STDIN_FILENO);
@@ -166,47 +196,125 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads standard output (up to `outputLimit` bytes, then our end is closed: the reader
-// leaves; at most `pieceSize` bytes a read) and standard error until both end or the deadline
-// passes; false on the deadline.
-bool pump(int& output, int& error, std::string& out, std::string& err, std::size_t outputLimit, std::size_t pieceSize,
-          clock::time_point deadline) {
-    std::vector<char> chunk(1 << 16);
-    while (output >= 0 || error >= 0) {
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0) {
-            return false;
-        }
-        pollfd watched[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
-        if (poll(watched, 2, wait) < 0 && errno != EINTR) {
-            return false;
-        }
-        for (int i = 0; i < 2; ++i) {
-            int& descriptor = i == 0 ? output : error;
-            if (descriptor < 0 || watched[i].revents == 0) {
-                continue;
+// Feeds a program's standard input and reads its standard output and error side by side, so that
+// neither side waits for the other over a full pipe. The descriptors, the input text and the
+// outcome belong to the caller and must outlive this; a descriptor closed here is -1 there.
+class conversation {
+public:
+    // Without text the input is closed at once. Otherwise as much as fits goes in straight away,
+    // so a small text is delivered, and the input at its end, before anything waits.
+    conversation(int& input, const std::string& inputText, int& output, int& error, outcome& result)
+        : input_(input),
+          inputText_(inputText),
+          output_(output),
+          error_(error),
+          result_(result),
+          chunk_(1 << 16) {
+        if (inputText_.empty()) {
+            closeIfOpen(input_);
+            return;
+        }
+        // poll promises room for some bytes only, and a blocking write would wait until all have
+        // gone. The program's end is a separate description and keeps blocking.
+        fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
+        writeInput();
+    }
+
+    // Standard output is read up to `limit` bytes, then our end is closed: the reader leaves. One
+    // read takes at most `pieceSize` bytes. Without this call neither bound applies.
+    void limitOutput(std::size_t limit, std::size_t pieceSize) {
+        outputLimit_ = limit;
+        pieceSize_ = pieceSize;
+    }
+
+    // Moves only the input until the given time and leaves all output in its pipes. Once the input
+    // is closed, no descriptor is watched and poll is just a sleep.
+    void feedUntil(clock::time_point readingStarts) {
+        for (int wait = millisecondsUntil(readingStarts); wait > 0; wait = millisecondsUntil(readingStarts)) {
+            if (!serveReady(false, wait)) {
+                return;
             }
-            std::string& text = i == 0 ? out : err;
-            // The smallest bound wins: with a pieceSize of 4096 and an outputLimit of 10000, full
-            // reads take 4096, 4096 and then 1808 bytes. The subtraction cannot wrap, because
-            // output is closed as soon as the limit is reached.
-            const std::size_t wanted =
-                i == 0 ? std::min({chunk.size(), pieceSize, outputLimit - out.size()}) : chunk.size();
-            const ssize_t got = read(descriptor, chunk.data(), wanted);
-            // Zero is the end of the stream and a negative result an error, such as a reset
-            // connection; either one finishes this stream while the other is still read.
-            if (got <= 0) {
-                closeIfOpen(descriptor);
-                continue;
+        }
+    }
+
+    // Goes on until the input is delivered or refused and both outputs have ended, or the deadline
+    // passes; false on the deadline.
+    bool pump(clock::time_point deadline) {
+        while (input_ >= 0 || output_ >= 0 || error_ >= 0) {
+            const int wait = millisecondsUntil(deadline);
+            if (wait == 0 || !serveReady(true, wait)) {
+                return false;
             }
-            text.append(chunk.data(), static_cast<std::size_t>(got));
-            if (i == 0 && out.size() >= outputLimit) {
-                closeIfOpen(descriptor);
+        }
+        return true;
+    }
+
+private:
+    // One round: waits for at most `wait` milliseconds and serves whatever is ready by then. False
+    // if poll failed, an interruption by a signal aside.
+    bool serveReady(bool reading, int wait) {
+        // poll passes over negative descriptors and leaves their revents at 0.
+        pollfd watched[3] = {
+            {input_, POLLOUT, 0}, {reading ? output_ : -1, POLLIN, 0}, {reading ? error_ : -1, POLLIN, 0}};
+        if (poll(watched, 3, wait) < 0) {
+            return errno == EINTR;
+        }
+        if (watched[0].revents != 0) {
+            writeInput();
+        }
+        if (watched[1].revents != 0) {
+            readPiece(output_, result_.out, outputLimit_, pieceSize_);
+        }
+        if (watched[2].revents != 0) {
+            readPiece(error_, result_.err, std::string::npos, std::string::npos);
+        }
+        return true;
+    }
+
+    void writeInput() {
+        const ssize_t written = writeWithoutSignal(input_, inputText_.data() + sent_, inputText_.size() - sent_);
+        if (written < 0) {
+            // A program may leave its input unread; what remains is then dropped. A full pipe or a
+            // signal only means another try in the next round.
+            if (errno != EAGAIN && errno != EINTR) {
+                closeIfOpen(input_);
             }
-        }
-    }
-    return true;
-}
+            return;
+        }
+        sent_ += static_cast<std::size_t>(written);
+        if (sent_ == inputText_.size()) {
+            closeIfOpen(input_);
+        }
+    }
+
+    void readPiece(int& descriptor, std::string& text, std::size_t limit, std::size_t pieceSize) {
+        // The smallest bound wins: with a pieceSize of 4096 and a limit of 10000, full reads take
+        // 4096, 4096 and then 1808 bytes. The subtraction cannot wrap, because the descriptor is
+        // closed as soon as the limit is reached.
+        const std::size_t wanted = std::min({chunk_.size(), pieceSize, limit - text.size()});
+        const ssize_t got = read(descriptor, chunk_.data(), wanted);
+        // Zero is the end of the stream and a negative result an error, such as a reset
+        // connection; either one finishes this stream while the others go on.
+        if (got <= 0) {
+            closeIfOpen(descriptor);
+            return;
+        }
+        text.append(chunk_.data(), static_cast<std::size_t>(got));
+        if (text.size() >= limit) {
+            closeIfOpen(descriptor);
+        }
+    }
+
+    int& input_;
+    const std::string& inputText_;
+    std::size_t sent_ = 0;  // how much of inputText_ the pipe has taken
+    int& output_;
+    int& error_;
+    outcome& result_;
+    std::size_t outputLimit_ = std::string::npos;
+    std::size_t pieceSize_ = std::string::npos;
+    std::vector<char> chunk_;
+};
 
 // Whether the program has ended, seen without collecting its status, which stays for
 // collectStatus.
@@ -240,24 +348,21 @@
 
 outcome run(const launch& how) {
     started child = start(how);
-    // The tests' inputs are far smaller than a pipe holds, so this cannot block.
-    if (!how.inputText.empty()) {
-        const ssize_t written = write(child.input, how.inputText.data(), how.inputText.size());
-        (void)written;
-    }
-    closeIfOpen(child.input);
-
     outcome result;
-    // Without descriptors poll is just a sleep. The program can fill its pipe meanwhile, and the
-    // time-out starts counting only afterwards.
-    poll(nullptr, 0, how.readDelayMilliseconds);
+    conversation talk(child.input, how.inputText, child.output, child.error, result);
+    talk.limitOutput(how.readLimit, how.readPieceBytes);
+    // Only the reader starts late: the program still gets its input and can fill its output pipe
+    // meanwhile. The time-out starts counting afterwards.
+    talk.feedUntil(clock::now() + std::chrono::milliseconds(how.readDelayMilliseconds));
     const auto deadline = clock::now() + std::chrono::seconds(how.timeoutSeconds);
-    if (!pump(child.output, child.error, result.out, result.err, how.readLimit, how.readPieceBytes, deadline)) {
+    if (!talk.pump(deadline)) {
         result.timedOut = true;
         // collectStatus waits without a deadline, so a program that overran its time has to be
         // killed first.
         kill(child.pid, SIGKILL);
     }
+    // After a time-out any of the three can still be open, the input with text unsent.
+    closeIfOpen(child.input);
     closeIfOpen(child.output);
     closeIfOpen(child.error);
     collectStatus(child.pid, result);
@@ -314,8 +419,10 @@
     return quiet && !hasEnded(pid_);
 }
 
+// Blocks while the program's input pipe is full, since no output is read here. A program that no
+// longer reads is no error at this point; the test learns of it from the calls that follow.
 void runningProcess::send(const std::string& input) {
-    const ssize_t written = write(inputDescriptor_, input.data(), input.size());
+    const ssize_t written = writeWithoutSignal(inputDescriptor_, input.data(), input.size());
     (void)written;
 }
 
@@ -348,11 +455,15 @@
     outcome result;
     result.out = output_;
     const auto deadline = clock::now() + std::chrono::seconds(timeoutSeconds);
-    // npos lifts both the output limit and the piece size. pump sets the two descriptor members to
-    // -1 as it closes them, so the destructor passes over them; output_ keeps its earlier text,
-    // and only the result holds the rest.
-    if (!pump(outputDescriptor_, errorDescriptor_, result.out, result.err, std::string::npos, std::string::npos,
-              deadline)) {
+    // Standard input stays as it is, so the conversation gets a closed descriptor in its place and
+    // nothing to send.
+    int noInput = -1;
+    const std::string noText;
+    // The output has no limit here. pump sets the two descriptor members to -1 as it closes them,
+    // so the destructor passes over them; output_ keeps its earlier text, and only the result
+    // holds the rest.
+    conversation talk(noInput, noText, outputDescriptor_, errorDescriptor_, result);
+    if (!talk.pump(deadline)) {
         result.timedOut = true;
         kill(pid_, SIGKILL);
     }
